The thread tests cover handles that share nothing, and forks that stay on the thread that uses their source. The public header promises more. One handle may load the dictionaries and rules once, each thread may segment with a fork of it, and any of these handles may be freed while the others work. No test here does that, and a comment in the job code even says a fork must stay on its source's thread. Please cover this shared use: output must match single-threaded work, the source must keep its own configuration, and freeing handles mid-work must be harmless.

The opening comment sets the scope: handles that share nothing may be used from different threads at once. The code follows it. `run_job` builds a handle, opens four dictionaries on it, sets the rules and mode, forks it, drops the source and segments on the fork, all on one thread. `LongLivedHandlesSegmentConcurrently` keeps handles alive longer, but thread `t` forks only `base[t]`, which no other thread touches.

The contract in `tavu.h` is wider. It says different handles may be used from different threads at the same time, a handle and its forks included. Forks share dictionaries and rules through atomic reference counts, and an XDB file searched in place guards its page cache with locks that a lookup only tries. That sharing is where a data race would most likely hide, and neither job above puts it under more than one thread.

The comment inside `run_job`, "The fork stays on this thread with its source, as it must", is therefore wrong. What must stay on one thread at a time is the use of a single handle, and `tavu_fork` counts as a use of its source. Once the fork exists, another thread may take it. A reader who trusts the comment would conclude that the missing coverage is deliberate, so it has to go.

I want the new cases to run the same work as the existing job, because that work already reaches the in-place XDB, the in-memory XDB, text lists, split modes, token lists and statistics. Today it is one function that does loading and segmenting together. I split it into `add_common_dicts`, `add_own_dict`, `set_mode` and `dump_text`, and `run_job` becomes a sequence of those calls in the order used now.

The split must not change what `run_job` returns. When all four dictionaries open, the present stream expression writes four zeros and a newline. Afterwards `add_common_dicts` writes `000`, `add_own_dict` writes `0`, and `run_job` writes the newline, so the string still begins with `0000` and a newline. The mode arithmetic is the same too: for `t` = 5, ignore is 1, duality is 0 and the split index is 2, which selects `SPLIT_MAIN_CHARS` before and after.

For shared use I add `run_fork_job`. It receives a handle that already has the common dictionaries and the rules, forks it, puts the thread's own word list and mode on that fork, and dumps the same output. Its string begins with a single `0` and a newline, since it opens only one dictionary. Setting the list and mode on the fork is intentional: the header says configuration calls change that handle alone, and this does it while other forks of the same source are busy.

The order of forking matters. It would be wrong to let each worker call `tavu_fork` on the one common source, because that is several threads using one handle. The test would then break the contract it means to check, and ThreadSanitizer could rightly complain. So `forks_of` makes one fork per thread on the calling thread, and each worker forks only its own fork in every round. Those repeated forks and frees also exercise the shared reference counts.

The first new test loads one source, hands the forks to the threads, and has the calling thread run job 0 on the source itself at the same moment. That covers the header's phrase about a handle and its forks included. The expected strings come from the same function on one thread, with a freshly loaded handle for each job, so no other job's word list can be in them. I compare against that instead of `run_job`, because the two load the rules and the own list in a different order, and the test should not depend on that order being irrelevant.

An equality check alone could pass on two equally empty results. So the expected string must start with the successful open and must contain the thread's own word and 北京大学, which comes from the XDB searched in place. I also segment job 0's text with the source before and after the threads run. That text contains 一号, the word in list 0, so if that list ended up on the source, the second result should no longer match the first.

The second new test is about lifetime. The calling thread resets the source right after the gate opens, while the workers are starting. Worker `t` makes up to `t + 1` passes and then frees its fork, so worker 0 frees after one pass and worker 7 after eight. The frees are thus probably spread over the run, with other threads still segmenting from the same dictionaries. Exact overlap depends on the scheduler, but any interleaving has to give the expected words, so the check cannot be flaky by design.

Both tests need the calling thread to take part at the start, and the existing tests already repeat the block with the gate, the vector of threads and the join. Copying it twice more would be awkward. I move it into `run_together`, which takes the per-thread work and an optional function for the calling thread. The gate counts `kThreads + 1` arrivals, so the caller's part starts with the others. `start_gate` itself needs no change.

The two existing tests then use `run_together` as well. Their loops stay the same: the separate-handle test still stores a result for each of its `kRounds` rounds, and the long-lived test still stops a thread at its first mismatch, so the final comparison reports it. The only difference in scheduling is that the calling thread also arrives at the gate before it joins. The new helper needs `<functional>` for its parameters.

I considered letting the workers share `base[0]` in the long-lived test instead of writing new ones. That would lose its coverage of separately loaded dictionary sets, and a failure would no longer say which kind of use broke. Separate tests keep both. I also keep gtest assertions out of the worker functions: they write into slots indexed by thread, and the calling thread compares after the join.

The opening comment has to grow with the coverage. It should name both kinds of use and describe the fork tests, while the sentence about ThreadSanitizer stays true as written. That tool matters most for the new cases, because a race on a reference count or the page cache may leave the output correct on nearly every run. Without it, the tests still pin down the matching output, the source's unchanged segmentation and the safety of freeing handles in any order.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Handles that share nothing may be used from different threads at once.
+// Different handles may be used from different threads at once, both handles
+// that share nothing and forks that share one source's dictionaries and rules.
+//
+// Handles that share nothing:
 // Eight threads each build a handle of their own, open their own layers of
 // the same dictionary files (an XDB searched in place, an XDB loaded with
 // DICT_IN_MEMORY, a text list shared by all threads and one of the
 // thread's own, both going through the cache), load the rule file and
 // segment a different text under a different mode, all at the same time;
 // every thread's output must equal what the same work gives on one thread.
+//
+// Forks of one handle: the dictionaries and rules are loaded once, and each
+// thread segments with a fork of its own while the source is used, or freed,
+// on the thread that made it. The outputs must again be the single-thread
+// ones, and what is set on a fork must not reach the source.
+//
 // Run under ThreadSanitizer (tools/ci_tsan.sh) this also reports any state
 // that the library shares between handles without saying so.
 #include <gtest/gtest.h>
@@ -15,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -160,42 +170,74 @@
   out << '\n';
 }
 
+// Opens the dictionaries that every job reads on h; the results go to out.
+void add_common_dicts(std::ostringstream& out, tavu_handle* h,
+                      const job_files& f) {
+  out << tavu_add_dict(h, f.in_place.c_str(), 0)
+      << tavu_add_dict(h, f.in_memory.c_str(), DICT_IN_MEMORY)
+      << tavu_add_dict(h, f.shared_list.c_str(), DICT_TEXT);
+}
+
+// Opens thread t's own word list on top of them; the result goes to out.
+void add_own_dict(std::ostringstream& out, tavu_handle* h, const job_files& f,
+                  int t) {
+  out << tavu_add_dict(h, f.own_list[t].c_str(), DICT_TEXT | DICT_IN_MEMORY);
+}
+
+// Gives h the mode of thread t's job.
+void set_mode(tavu_handle* h, int t) {
+  tavu_set_ignore(h, t & 1);
+  tavu_set_duality(h, (t >> 1) & 1);
+  static const int kSplits[] = {0, SPLIT_SHORT | SPLIT_PAIRS, SPLIT_MAIN_CHARS,
+                                SPLIT_ALL_CHARS};
+  tavu_set_multi(h, kSplits[(t >> 1) % 4]);
+}
+
+// Segments thread t's text with h; the tokens and statistics go to out.
+void dump_text(std::ostringstream& out, tavu_handle* h, int t) {
+  const std::string text = text_for(t);
+  tavu_send_text(h, text.data(), static_cast<int>(text.size()));
+  while (tavu_token* list = tavu_get_result(h)) {
+    for (tavu_token* tok = list; tok != nullptr; tok = tok->next) {
+      out << text.substr(tok->byte_pos, tok->byte_len) << '@' << tok->byte_pos
+          << '/' << tok->attr << '/' << tok->idf << ' ';
+    }
+    out << "| ";
+    tavu_free_result(list);
+  }
+  out << '\n';
+  dump_stats(out, tavu_get_tops(h, 12, nullptr));
+  dump_stats(out, tavu_get_words(h, "n,nr,ns,nz"));
+  out << tavu_has_word(h, "nz") << tavu_has_word(h, "~un,en") << '\n';
+}
+
 // Thread t's whole job, from opening the dictionaries to the statistics;
 // everything it made is dumped into one string.
 std::string run_job(const job_files& f, int t) {
   handle_ptr source = make_handle("utf8");
   std::ostringstream out;
-  out << tavu_add_dict(source.get(), f.in_place.c_str(), 0)
-      << tavu_add_dict(source.get(), f.in_memory.c_str(), DICT_IN_MEMORY)
-      << tavu_add_dict(source.get(), f.shared_list.c_str(), DICT_TEXT)
-      << tavu_add_dict(source.get(), f.own_list[t].c_str(),
-                       DICT_TEXT | DICT_IN_MEMORY)
-      << '\n';
+  add_common_dicts(out, source.get(), f);
+  add_own_dict(out, source.get(), f, t);
+  out << '\n';
   tavu_set_rule(source.get(), f.rules.c_str());
-  tavu_set_ignore(source.get(), t & 1);
-  tavu_set_duality(source.get(), (t >> 1) & 1);
-  static const int kSplits[] = {0, SPLIT_SHORT | SPLIT_PAIRS, SPLIT_MAIN_CHARS,
-                                SPLIT_ALL_CHARS};
-  tavu_set_multi(source.get(), kSplits[(t >> 1) % 4]);
-  // The fork stays on this thread with its source, as it must.
+  set_mode(source.get(), t);
+  // The text is segmented by a fork that outlives its source.
   handle_ptr h(tavu_fork(source.get()));
   source.reset();
-
-  const std::string text = text_for(t);
-  tavu_send_text(h.get(), text.data(), static_cast<int>(text.size()));
-  while (tavu_token* list = tavu_get_result(h.get())) {
-    for (tavu_token* tok = list; tok != nullptr; tok = tok->next) {
-      out << text.substr(tok->byte_pos, tok->byte_len) << '@' << tok->byte_pos
-          << '/' << tok->attr << '/' << tok->idf << ' ';
-    }
-    out << "| ";
-    tavu_free_result(list);
-  }
+  dump_text(out, h.get(), t);
+  return out.str();
+}
+
+// Thread t's job on a fork of loaded, a handle that has the common
+// dictionaries and the rules already. The thread's own word list and mode
+// are set on the fork alone. Uses loaded, so one thread at a time may pass it.
+std::string run_fork_job(const job_files& f, tavu_handle* loaded, int t) {
+  handle_ptr h(tavu_fork(loaded));
+  std::ostringstream out;
+  add_own_dict(out, h.get(), f, t);
   out << '\n';
-  dump_stats(out, tavu_get_tops(h.get(), 12, nullptr));
-  dump_stats(out, tavu_get_words(h.get(), "n,nr,ns,nz"));
-  out << tavu_has_word(h.get(), "nz") << tavu_has_word(h.get(), "~un,en")
-      << '\n';
+  set_mode(h.get(), t);
+  dump_text(out, h.get(), t);
   return out.str();
 }
 
@@ -214,6 +256,23 @@
   std::condition_variable cv_;
   int waiting_;
 };
+
+// Runs work(t) on kThreads threads and, when given, meanwhile() on the
+// calling thread, all started at the same moment; returns when all are done.
+void run_together(const std::function<void(int)>& work,
+                  const std::function<void()>& meanwhile = nullptr) {
+  start_gate gate(kThreads + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.arrive_and_wait();
+      work(t);
+    });
+  }
+  gate.arrive_and_wait();
+  if (meanwhile) meanwhile();
+  for (std::thread& th : threads) th.join();
+}
 
 class ThreadTest : public ::testing::Test {
  protected:
@@ -232,6 +291,24 @@
     files_.rules = dir_.write("rules.ini", kRules);
   }
 
+  // A handle with the common dictionaries and the rules, to be forked.
+  handle_ptr loaded_handle() const {
+    handle_ptr h = make_handle("utf8");
+    std::ostringstream opened;
+    add_common_dicts(opened, h.get(), files_);
+    EXPECT_EQ("000", opened.str());
+    tavu_set_rule(h.get(), files_.rules.c_str());
+    return h;
+  }
+
+  // One fork of source per thread. Forking is a use of the source, so the
+  // calling thread makes them all before the others start.
+  static std::vector<handle_ptr> forks_of(tavu_handle* source) {
+    std::vector<handle_ptr> forks;
+    for (int t = 0; t < kThreads; ++t) forks.emplace_back(tavu_fork(source));
+    return forks;
+  }
+
   tavu_test::scratch_dir dir_;
   job_files files_;
   // Dictionary caches go to the scratch directory, for this test only.
@@ -254,20 +331,77 @@
   for (int t = 1; t < kThreads; ++t) EXPECT_NE(want[0], want[t]);
 
   std::string got[kThreads][kRounds];
-  start_gate gate(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      gate.arrive_and_wait();
-      for (int r = 0; r < kRounds; ++r) got[t][r] = run_job(files_, t);
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  run_together([&](int t) {
+    for (int r = 0; r < kRounds; ++r) got[t][r] = run_job(files_, t);
+  });
   for (int t = 0; t < kThreads; ++t) {
     for (int r = 0; r < kRounds; ++r) {
       SCOPED_TRACE(testing::Message() << "thread " << t << " round " << r);
       EXPECT_EQ(want[t], got[t][r]);
     }
+  }
+}
+
+// One handle loads the dictionaries and rules; every thread works with a
+// fork of it while the calling thread goes on using the handle itself.
+TEST_F(ThreadTest, ForksOfOneHandleGiveTheSingleThreadOutput) {
+  std::string want[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    // Each from a handle loaded afresh, which no other job has touched.
+    want[t] = run_fork_job(files_, loaded_handle().get(), t);
+    SCOPED_TRACE(t);
+    ASSERT_EQ(0u, want[t].rfind("0\n", 0));
+    EXPECT_NE(std::string::npos, want[t].find(std::string(kOwnWords[t]) + "@"));
+    EXPECT_NE(std::string::npos, want[t].find("北京大学@"));
+  }
+
+  const handle_ptr source = loaded_handle();
+  const std::string plain =
+      tavu_test::all_words_attr(source.get(), text_for(0));
+  const std::vector<handle_ptr> forks = forks_of(source.get());
+  std::string got[kThreads][kRounds];
+  std::string from_source;
+  run_together(
+      [&](int t) {
+        for (int r = 0; r < kRounds; ++r) {
+          got[t][r] = run_fork_job(files_, forks[t].get(), t);
+        }
+      },
+      [&] { from_source = run_fork_job(files_, source.get(), 0); });
+  EXPECT_EQ(want[0], from_source);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      SCOPED_TRACE(testing::Message() << "thread " << t << " round " << r);
+      EXPECT_EQ(want[t], got[t][r]);
+    }
+  }
+  // The word lists and modes set on the forks did not reach their source.
+  EXPECT_EQ(plain, tavu_test::all_words_attr(source.get(), text_for(0)));
+}
+
+// The source is freed as the threads start, and each fork after a different
+// number of passes, while other forks still read the shared dictionaries.
+TEST_F(ThreadTest, SourceAndForksAreFreedWhileOthersWork) {
+  handle_ptr source = loaded_handle();
+  std::string want[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    want[t] = tavu_test::all_words_attr(source.get(), text_for(t));
+    EXPECT_NE(std::string::npos, want[t].find("北京大学/")) << t;
+  }
+  std::vector<handle_ptr> forks = forks_of(source.get());
+  std::string got[kThreads];
+  run_together(
+      [&](int t) {
+        const std::string text = text_for(t);
+        for (int pass = 0; pass <= t; ++pass) {
+          got[t] = tavu_test::all_words_attr(forks[t].get(), text);
+          if (got[t] != want[t]) break;
+        }
+        forks[t].reset();
+      },
+      [&] { source.reset(); });
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(want[t], got[t]) << "thread " << t;
   }
 }
 
@@ -286,20 +420,14 @@
     want[t] = tavu_test::all_words_attr(base[t].get(), text_for(t));
   }
   std::string got[kThreads];
-  start_gate gate(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      gate.arrive_and_wait();
-      const std::string text = text_for(t);
-      for (int r = 0; r < kRounds; ++r) {
-        handle_ptr fork(tavu_fork(base[t].get()));
-        got[t] = tavu_test::all_words_attr(fork.get(), text);
-        if (got[t] != want[t]) break;
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
+  run_together([&](int t) {
+    const std::string text = text_for(t);
+    for (int r = 0; r < kRounds; ++r) {
+      handle_ptr fork(tavu_fork(base[t].get()));
+      got[t] = tavu_test::all_words_attr(fork.get(), text);
+      if (got[t] != want[t]) break;
+    }
+  });
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(want[t], got[t]) << t;
 }
 
